The reader tests barely check what a failed read promises. Refusals are pinned to an exception type and a message, but not to a detail that names the file, and the helpers throw away the data set they passed in. The test for untouched data compares only how many labels there are, not the labels themselves. Please make failing reads check the detail and the caller's whole data set, including groups, notes, extra columns and missing flags. Also cover the line and value position reported for text in memory, and the documented label length limit.

The contract of the reader has two halves when it fails. The exception carries a message the user sees and a `Detail()` saying where the trouble is, and the caller's `TDataMatrix` stays exactly as it was. The header states both halves: every exception from `ReadDataFile` names the path, every exception from `ParseDataMatrix` says where in the text, and on any failure `data` is left alone. The refusal helpers hold the reader to the exception type and message only.

The cause is in `ExpectRefused` and `ExpectConvertError`. Each one creates an empty `TDataMatrix`, passes it to `ReadDataFile`, checks the type and message through `ExpectThrowMessage`, and lets the data set go out of scope without looking at it. `Detail()` is never read there. A reader that forgot to attach the path to one kind of refusal would pass, and so would one that stored the title or the object count before it raised.

`FailedReadLeavesPreviousDataUntouched` is stricter, but it has a gap of its own. It compares the title, the three counts and the values, yet for labels it looks only at `objectLabels.size()` and `variableLabels.size()`. If a failed read replaced the four object labels with four others, the sizes would still be 4 and 3 and the test would pass. It also says nothing about `groups`, `groupName`, `notes`, `extraColumns` or `missing`, which are fields of the same struct.

The obvious small fix is to write a few more `EXPECT_EQ` lines into that one test. I prefer to put the checks into the helpers, because each refusal in these tests then becomes a check of the full contract at no cost to the test that calls it. The signatures of `ExpectRefused` and `ExpectConvertError` stay the same, so the existing calls need no change.

I need three building blocks for this. `FullDataSet` returns a data set in which each field holds something, `ExpectSameData` compares two data sets field by field, and `ExpectFailure` runs a read on a copy of the full set. `TDataMatrix` declares no equality operator, and adding one to the header for the sake of tests is out of proportion. A field-by-field comparison has the further advantage that a failure shows which field changed.

The starting data set matters. An empty one cannot reveal that a failed read cleared something, since cleared and untouched look alike. `FullDataSet` therefore has two objects, one variable, labels, groups with a group name, a note, one numeric extra column and a missing flag on the second value. That second value stays 0.0, which agrees with the rule that a missing cell holds 0, while the first is set to -1.5 so that a wiped vector shows up.

`ExpectFailure` has to look at `Detail()` without weakening the exact type check that `ExpectThrowMessage` makes. I catch `const Exception&` inside the action, check the detail, and rethrow with a bare `throw`. The dynamic type survives that, so `ExpectThrowMessage` still sees the original exception and can compare its `typeid`. If nothing is thrown, the inner handler is skipped and `ExpectThrowMessage` reports the missing exception as it does today.

For files, I check that the detail contains `Fixture(name)` rather than comparing the entire string. The documented promise is that the path is named, and the rest of the wording differs from one failure to the next, so an exact match for each fixture would pin wording that nobody has promised. When the detail does not contain the expected text, the whole detail is printed, which makes the mismatch easy to read.

A concrete case shows the difference. Suppose the reader assigned `title` and `objectCount` to the caller's data before it found that `zero_columns.nts` declares no columns. Under the present `ExpectRefused`, the message is "Invalid column specification in file!", the type is `EDataRefused`, and the test passes. Under the new helper, `ExpectSameData` compares the changed title with "full data set" and the changed count with 2, so each of those fields that differs is reported.

The in-memory test has the same weakness on a smaller scale. After the refused text with the title `other`, it checks only that the title is still `t`. If the failed parse had overwritten the stored 42 with the 1 from the refused text, that would go unnoticed. Taking a copy of the data set before the failing call and comparing everything afterwards closes this, and the explicit title check can stay because it documents the intent.

Text in memory has no path, so its detail must be checked for the place instead. The header gives "line 2: 1 3 2 x" as an example, and the text `'t'`, then `1 3 2 x`, then six values should lead to exactly that, since the title takes line 1. For values, `3,5` at the start of the second row of a matrix with four variables is value 5, so the detail should hold "line 3: value 5 (object 2, variable 1)". A run of 65 digits as the last value of a two by two matrix is value 4, which belongs to object 2 and variable 2. I keep these as substring checks too, so that any explanation after the position stays free.

The label limit is a documented boundary, and it deserves a check on both sides: a label of 65536 characters or more is refused with "Label too long in file". I build one label of exactly 65536 characters and expect the refusal at line 2, and then one of 65535 characters that must be kept at its full length, with the value 5 read after it. Testing only the refused side would not notice a limit that is one too low. Comparing the length rather than the text avoids printing a label of that size if the check ever fails.

The missing file goes through `ExpectFailure` as well. It raises `EInOutError` with "File not found", and the path is the most useful thing the detail can contain there, so the test should insist on it. This also shows that a file which cannot be opened leaves a full data set alone, not merely the one read from `labelled.nts`.

In the test for untouched data, I keep the literal title and counts inside the loop and replace the label sizes and the value comparison with a comparison against a full copy. The sizes 4 and 3 move to assertions made before the loop, so it stays certain that there are labels to spoil. The comment above the helpers describes what they pin down, so it has to mention the detail and the full data set too. The reader itself is not touched, and these expectations rest on its documented behaviour and on the checks already present here.

@@ -22,8 +22,9 @@
 // fill: title, counts, labels, and values read back through values.GetValue with 1-based
 // positions. Read seeds the title so a test can tell whether the file replaced it. Values flattens
 // the stored values for whole-matrix comparisons. ExpectRefused and ExpectConvertError pin each
-// refusal to EDataRefused or EConvertError and its message. Failed reads are also checked to leave
-// earlier data unchanged.
+// refusal to EDataRefused or EConvertError, its message and a detail that names the file. They go
+// through ExpectFailure, which also checks that a data set with every field filled is left as it
+// was.
 TDataMatrix Read(const std::string& name, const std::string& previousTitle = "previous") {
   TDataMatrix data;
   data.title = previousTitle;
@@ -38,17 +39,85 @@
   return values;
 }
 
-void ExpectRefused(const std::string& name, const std::string& message) {
+// A data set with something in every field, so that a failed read has each of them to spoil.
+TDataMatrix FullDataSet() {
+  TDataMatrix data;
+  data.title = "full data set";
+  data.objectCount = 2;
+  data.variableCount = 1;
+  data.valueCount = 2;
+  data.objectLabels = Labels{"before1", "before2"};
+  data.variableLabels = Labels{"width"};
+  data.values = TFloatVector(2);
+  data.values.SetValue(1, -1.5);  // value 2 is marked missing below and holds 0
+  data.groups = Labels{"north", "south"};
+  data.groupName = "region";
+  data.notes = Labels{"a note"};
+  data.extraColumns.push_back(TExtraColumn{"depth", true, Labels{"1.5", "2.5"}, {1.5, 2.5}});
+  data.missing = {0, 1};
+  return data;
+}
+
+void ExpectSameData(const TDataMatrix& data, const TDataMatrix& expected) {
+  EXPECT_EQ(data.title, expected.title);
+  EXPECT_EQ(data.objectCount, expected.objectCount);
+  EXPECT_EQ(data.variableCount, expected.variableCount);
+  EXPECT_EQ(data.valueCount, expected.valueCount);
+  EXPECT_EQ(data.objectLabels, expected.objectLabels);
+  EXPECT_EQ(data.variableLabels, expected.variableLabels);
+  EXPECT_EQ(Values(data), Values(expected));
+  EXPECT_EQ(data.groups, expected.groups);
+  EXPECT_EQ(data.groupName, expected.groupName);
+  EXPECT_EQ(data.notes, expected.notes);
+  EXPECT_EQ(data.missing, expected.missing);
+  ASSERT_EQ(data.extraColumns.size(), expected.extraColumns.size());
+  for (std::size_t k = 0; k < expected.extraColumns.size(); ++k) {
+    EXPECT_EQ(data.extraColumns[k].name, expected.extraColumns[k].name);
+    EXPECT_EQ(data.extraColumns[k].numeric, expected.extraColumns[k].numeric);
+    EXPECT_EQ(data.extraColumns[k].cells, expected.extraColumns[k].cells);
+    EXPECT_EQ(data.extraColumns[k].numbers, expected.extraColumns[k].numbers);
+  }
+}
+
+// Runs `read` on a full data set and checks that it raises exactly E with `message`, that the
+// detail contains `place`, and that the data set comes out as it went in.
+template <typename E, typename F>
+void ExpectFailure(F&& read, const std::string& message, const std::string& place) {
+  const TDataMatrix before = FullDataSet();
+  TDataMatrix data = before;
+  ExpectThrowMessage<E>(
+      [&] {
+        try {
+          read(data);
+        } catch (const Exception& e) {
+          EXPECT_NE(e.Detail().find(place), std::string::npos) << "detail: " << e.Detail();
+          throw;  // keeps the exact type for ExpectThrowMessage
+        }
+      },
+      message);
+  ExpectSameData(data, before);
+}
+
+template <typename E>
+void ExpectFileFailure(const std::string& name, const std::string& message) {
   // Adds the fixture name to any failure inside, so a run of refusals shows which file failed.
   SCOPED_TRACE(name);
-  TDataMatrix data;
-  ExpectThrowMessage<EDataRefused>([&] { ReadDataFile(Fixture(name), data); }, message);
+  const std::string path = Fixture(name);
+  ExpectFailure<E>([&](TDataMatrix& data) { ReadDataFile(path, data); }, message, path);
+}
+
+template <typename E>
+void ExpectParseFailure(const std::string& text, const std::string& message,
+                        const std::string& place) {
+  ExpectFailure<E>([&](TDataMatrix& data) { ParseDataMatrix(text, data); }, message, place);
+}
+
+void ExpectRefused(const std::string& name, const std::string& message) {
+  ExpectFileFailure<EDataRefused>(name, message);
 }
 
 void ExpectConvertError(const std::string& name, const std::string& message) {
-  SCOPED_TRACE(name);
-  TDataMatrix data;
-  ExpectThrowMessage<EConvertError>([&] { ReadDataFile(Fixture(name), data); }, message);
+  ExpectFileFailure<EConvertError>(name, message);
 }
 
 TEST(DataReader, LabelledFileReadsTitleLabelsAndRowMajorValues) {
@@ -203,10 +272,33 @@
   EXPECT_TRUE(std::signbit(underflow.values.GetValue(2)));
 }
 
+TEST(DataReader, DetailOfAFailedParseNamesTheLineAndTheValue) {
+  // The title is line 1, so the header, whose fourth field holds no 0, is line 2.
+  ExpectParseFailure<EDataRefused>("'t'\n1 3 2 x\n1 2 3 4 5 6\n", "Missing data not allowed!",
+                                   "line 2: 1 3 2 x");
+  // With four variables, value 5 is the first one of object 2.
+  ExpectParseFailure<EConvertError>("1 2 4 0\n1 2 3 4\n3,5 6 7 8\n", "Invalid numeric input",
+                                    "line 3: value 5 (object 2, variable 1)");
+  // A run of 65 characters, one too many, as the last value of a 2 x 2 matrix.
+  ExpectParseFailure<EConvertError>("1 2 2 0\n1 2\n3 " + std::string(65, '1') + "\n",
+                                    "Invalid numeric input",
+                                    "line 3: value 4 (object 2, variable 2)");
+}
+
+TEST(DataReader, LabelOf65536CharactersIsRefusedAndOneShorterIsKept) {
+  const std::string header = "1 1L 1 0\n";
+  ExpectParseFailure<EDataRefused>(header + std::string(65536, 'a') + "\n5\n",
+                                   "Label too long in file", "line 2");
+  TDataMatrix data;
+  ParseDataMatrix(header + std::string(65535, 'a') + "\n5\n", data);
+  ASSERT_EQ(data.objectLabels.size(), 1u);
+  // Only the length is compared, so a failure does not print the whole label.
+  EXPECT_EQ(data.objectLabels[0].size(), 65535u);
+  EXPECT_EQ(data.values.GetValue(1), 5.0);
+}
+
 TEST(DataReader, MissingFileRaisesTheIoMessage) {
-  TDataMatrix data;
-  ExpectThrowMessage<EInOutError>([&] { ReadDataFile(Fixture("no_such_file.nts"), data); },
-                                  "File not found");
+  ExpectFileFailure<EInOutError>("no_such_file.nts", "File not found");
 }
 
 // Every kind of failure leaves the caller's data set as it was.
@@ -214,7 +306,9 @@
   // A good file is read first so that each failed read below has data it could spoil.
   TDataMatrix data;
   ReadDataFile(Fixture("labelled.nts"), data);
-  const std::vector<double> before = Values(data);
+  const TDataMatrix before = data;
+  ASSERT_EQ(before.objectLabels.size(), 4u);
+  ASSERT_EQ(before.variableLabels.size(), 3u);
   for (const char* name : {"zero_columns.nts", "one_value_short.nts", "comma_value.nts",
                            "count_not_integer.nts", "no_such_file.nts", "one_label_short.nts"}) {
     SCOPED_TRACE(name);
@@ -225,9 +319,7 @@
     EXPECT_EQ(data.objectCount, 4u);
     EXPECT_EQ(data.variableCount, 3u);
     EXPECT_EQ(data.valueCount, 12u);
-    EXPECT_EQ(data.objectLabels.size(), 4u);
-    EXPECT_EQ(data.variableLabels.size(), 3u);
-    EXPECT_EQ(Values(data), before);
+    ExpectSameData(data, before);
   }
 }
 
@@ -238,9 +330,11 @@
   ParseDataMatrix("'t'\r\n1 1 1 0\r\n42", data);
   EXPECT_EQ(data.title, "t");
   EXPECT_EQ(data.values.GetValue(1), 42.0);
-  // A quoted title line inside a refused file does not reach the caller.
+  // Neither the quoted title line nor the one value of a refused text reaches the caller.
+  const TDataMatrix before = data;
   ExpectThrowMessage<EDataRefused>([&] { ParseDataMatrix("'other'\r\n1 1 2 0\r\n1", data); },
                                    "Not enough data in file");
+  ExpectSameData(data, before);
   // The refused text's own title, other, does not replace t.
   EXPECT_EQ(data.title, "t");
 }
